Release of the Windows handles in CommandProcessWin32.cpp is written out by hand. CommandProcess::Start closes the pipe ends, NUL, the job and the thread one by one, repeats the checks for handles that were never made, and the destructor does it again. If an exception leaves Start part way, the handles already open are leaked. We want each of these handles to have one clear owner, so that it is released on every way out of Start and when a CommandProcess is destroyed. Started commands, failure messages and the order in which the destructor closes things must stay the same.

Start opens several kernel objects in turn: the two pipe ends, NUL, the job, and then the process and thread that CreateProcessW returns. All of them are plain HANDLE values, so each has to be matched by a CloseHandle that somebody remembered to write. The write end is closed after the summary is written, the read end and NUL after CreateProcessW, the job in the branch for a failed start, and the thread after it is resumed. The destructor then closes the process and the job.

The rules about what may be closed are scattered too. NUL is compared with INVALID_HANDLE_VALUE, because that is what CreateFileW gives on failure, while the job is compared with nullptr, once in the failure branch and again in the destructor. Anyone who adds another handle or another early return to Start has to work out which of the earlier handles are open at that point and which comparison each one needs.

There is also a real gap behind the repetition. std::make_unique<Handles>() runs while the read end and NUL are open, and it can throw std::bad_alloc. In that case the present code closes neither of them, because the CloseHandle calls come later and are skipped. The same is true of the allocation in the final return statement: if it throws, the Handles struct is freed, but its two HANDLE members are plain values and stay open.

I want a small move-free owner class in the anonymous namespace, OwnedHandle, that closes its handle in the destructor and has a Reset for closing early or taking a new handle. Reset is the one place that knows that neither nullptr nor INVALID_HANDLE_VALUE may be closed. Copying is deleted, since two owners of one handle would close it twice. Moving is not needed either, because the job and the process live in Handles, which is itself passed on through a std::unique_ptr.

A std::unique_ptr with a custom deleter would be the obvious alternative. It treats only nullptr as empty, so the deleter would still need the INVALID_HANDLE_VALUE check, and every Windows call would need a get(). An implicit conversion to HANDLE suits this code better: SetHandleInformation, WriteFile and the comparisons of handles->job with nullptr keep their present form. The other member functions that pass handles_->process or handles_->job to Windows should compile unchanged for the same reason.

CreatePipe needs care, because it fills in two HANDLE variables through pointers. I keep two raw variables for that call and hand them to owners only after it has succeeded. If CreatePipe fails, Start returns the failure before any owner exists, so nothing is closed, exactly as now.

Timing matters more than it first seems. The write end must not simply wait for the end of Start, because the child sees end-of-file only once our write end is closed, so I call Reset on it right after WriteFile. The read end and NUL are inheritable, and today they are closed before the thread is resumed; I keep that with a Reset on each straight after GetLastError. The error is still read first, since closing a handle could replace it. Only the thread handle is held slightly longer, until Start returns, and that has no effect on the running command.

Two cases show what stays and what changes. Suppose CreateFileW fails for NUL and yields INVALID_HANDLE_VALUE: the present code skips the close through its own if, and the new code skips it inside Reset, while the child is offered the same value as its output in both. Now suppose CreateProcessW fails with error 2 after the job was made. Today the read end, NUL and the job are closed by hand, and fail(2) returns the first word, a colon and the system's text. With owners the same three handles are closed and the same message is returned, but the branch shrinks to a single return.

The destructor can become defaulted in this source file, where Handles is a complete type. Its order is preserved by the struct: members are destroyed in reverse order of declaration, so process, declared after job, is closed first and job second. I note that order beside the members, because swapping them would silently change it. One consequence is worth stating: if the last allocation in Start throws, the job is now closed too, and its kill-on-close limit ends the command that has just been started. That is better than leaving it running with nobody holding it.

The public functions keep their signatures, so EmergencyCommand goes on calling WaitEnded, GroupAlive, AskToEnd and Kill as before. A test could compare GetProcessHandleCount before and after a series of Start calls with a program that does not exist, and check that the failure text still begins with that name. It should also start a command that reads its input to the end and confirm that it finishes, which pins down the early close of the write end. Forcing an allocation failure is harder to arrange, so on that path I rely on the owners' destructors.

@@ -80,6 +80,29 @@
     return result + L'\0';
 }
 
+// A Windows handle that is closed when its owner goes. It converts to HANDLE, so the Windows calls
+// take it as it stands.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    operator HANDLE() const { return handle_; }
+
+    // Closes the handle held and takes the next one. A failed call leaves null or, from
+    // CreateFileW, INVALID_HANDLE_VALUE; neither is closed.
+    void Reset(HANDLE next = nullptr) {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = next;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // False both for a path that does not exist and for a folder.
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -91,8 +114,9 @@
 // job stays null when CreateJobObjectW fails. The process is then watched and killed on its own,
 // without its children.
 struct CommandProcess::Handles {
-    HANDLE job = nullptr;
-    HANDLE process = nullptr;
+    // Destroyed in reverse order: the process is closed first, then the job.
+    OwnedHandle job;
+    OwnedHandle process;
     DWORD processId = 0;
 };
 
@@ -120,7 +144,7 @@
         return platform::Fail(words.front() + ": " + SystemReason(error));
     };
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    HANDLE readRaw = nullptr, writeRaw = nullptr;
     constexpr DWORD kRoom = 4096;
     // The summary is cut to the size asked of the pipe, so the single WriteFile below can hand all
     // of it over before the child starts, while nothing is yet reading.
@@ -128,18 +152,19 @@
     // Both pipe ends start inheritable. The write end is then made non-inheritable so the child
     // holds only the read end. Closing our write end after writing lets the child read end-of-file
     // after the summary.
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherited, kRoom)) return fail(::GetLastError());
+    if (!::CreatePipe(&readRaw, &writeRaw, &inherited, kRoom)) return fail(::GetLastError());
+    OwnedHandle readEnd(readRaw), writeEnd(writeRaw);
     ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
     DWORD written = 0;
     ::WriteFile(writeEnd, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    ::CloseHandle(writeEnd);
+    writeEnd.Reset();
     // NUL is opened inheritable so it can be the child's standard output. When opening fails it is
-    // INVALID_HANDLE_VALUE, which the close below skips.
-    HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inherited, OPEN_EXISTING, 0, nullptr);
+    // INVALID_HANDLE_VALUE, which OwnedHandle does not close.
+    OwnedHandle nul(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherited, OPEN_EXISTING, 0, nullptr));
 
     auto handles = std::make_unique<Handles>();
-    handles->job = ::CreateJobObjectW(nullptr, nullptr);
+    handles->job.Reset(::CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // With this flag, closing the last handle to the job ends every process still in it. A job
     // that could not be made or set up is not a failure.
@@ -168,30 +193,25 @@
         ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                          CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
                          environment.data(), nullptr, &startup, &started);
-    // The error is read at once, before the CloseHandle calls below can replace it.
+    // The error is read at once, before closing a handle below can replace it.
     const DWORD error = ::GetLastError();
-    ::CloseHandle(readEnd);
-    if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
-    if (!created) {
-        if (handles->job != nullptr) ::CloseHandle(handles->job);
-        return fail(error);
-    }
+    // A child that was made has its own copies of these, so ours go before it runs.
+    readEnd.Reset();
+    nul.Reset();
+    if (!created) return fail(error);
+    handles->process.Reset(started.hProcess);
+    const OwnedHandle thread(started.hThread);
     // The process joins the job before its thread is resumed.
-    if (handles->job != nullptr) ::AssignProcessToJobObject(handles->job, started.hProcess);
-    ::ResumeThread(started.hThread);
-    ::CloseHandle(started.hThread);
-    handles->process = started.hProcess;
+    if (handles->job != nullptr) ::AssignProcessToJobObject(handles->job, handles->process);
+    ::ResumeThread(thread);
     handles->processId = started.dwProcessId;
     return std::unique_ptr<CommandProcess>(new CommandProcess(std::move(handles)));
 }
 
 CommandProcess::CommandProcess(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 
-// Closing the job ends what still runs in it.
-CommandProcess::~CommandProcess() {
-    ::CloseHandle(handles_->process);
-    if (handles_->job != nullptr) ::CloseHandle(handles_->job);
-}
+// The handles close themselves, and closing the job ends what still runs in it.
+CommandProcess::~CommandProcess() = default;
 
 bool CommandProcess::Ended() {
     if (ended_) return true;
